The report form tests do not cover a report marked `withoutDisplay`, meant for a card whose caller fills the rows and shows them. Please cover it: with rows held but no display made, such a report should print and export them, while an ordinary report on the same form still prints and exports nothing. Otherwise, a regression could leave such cards unprintable without a test failing.

`ReportFrame::Report` has a flag, `withoutDisplay`, whose contract is that the report prints, exports and designs the rows the member holds, whether a display made them or not. The general rule for `printReport` is the opposite: nothing is printed before a display. The sample class that ends with `btnSilent` sets a different flag, `silentWhenEmpty`, and the test that clicks `btnSilent` checks that one. Neither says anything about a form that has rows but has never been displayed. If the exemption from the display rule broke, these checks would still pass.

I want a small subclass of `SampleReport` in the same shape as its neighbour: a `Report` with a layout, `exportData` pointing at `Q`, the one flag under test, and its own print button. The button that `SampleReport` already provides stays on the form with a report that lacks the flag. That gives me both behaviours over the same rows, so the difference in outcome can come from the flag and not from the data. Setting `displayOnPrint` would not do, because that flag makes the print build the rows itself, whereas here the rows must be there beforehand.

The test has to fill the query without making a display. Pressing F3 would defeat the purpose, since afterwards both reports may print. Calling `openResults()` on the form directly plays the part of the caller that fills the card: the query is open, and `isDisplayed()` is still false. I set both period boxes explicitly, because the form probably starts them at the work date, and a count that rests on that would be fragile.

With the period from 1 to 3 March 2024, the direct call leaves three records in `Q`. A click on `btnPrint` and a right click on it must then give no print job and no workbook, although the rows are there. A click on the new button must give one job, and its right click one workbook of four rows, which are the titles and the three sales. At present no check in this place tries that input: the nearby test clicks `btnSilent` after pressing F3, so a report that wrongly waited for a display would go unnoticed.

The ordinary button goes first, so that its silence is judged before the flagged report has done anything. I assert the record count before any click, because an empty query would make the later counts meaningless. The last check is that `opened` is still 1, which pins down that the print and the export use the rows already held and do not run the form's query again. I leave the design part of the flag alone, since it needs a super user and a dialog to answer, and the print and the export are what a card's user depends on. No production code has to change, because the header already promises this behaviour.

@@ -164,6 +164,22 @@
     QPushButton *btnSilent;
 };
 
+// A report that prints the rows its form holds, whether a display made
+// them or not.
+class HeldRowsReport : public SampleReport {
+public:
+    explicit HeldRowsReport(QWidget *parent = nullptr) : SampleReport(parent, false)
+    {
+        Report r;
+        r.layout = u"QRepMasterPrint"_s;
+        r.exportData = &Q;
+        // The inherited btnPrint keeps a report without the flag, which still waits for a display.
+        r.withoutDisplay = true;
+        btnHeld = addPrintButton(u"F7 - Cetak"_s, u"btnHeld"_s, addReport(r));
+    }
+    QPushButton *btnHeld;
+};
+
 // Gives the tests a branch database with known sales and a way to run a condition on made-up
 // values.
 class ReportFormTest : public testsupport::MasterFormTest {
@@ -557,6 +573,31 @@
     press(Qt::Key_F3);
     click(u"btnSilent"_s);
     EXPECT_EQ(recorder.jobs().size(), 2u);
+}
+
+TEST_F(ReportFormTest, AReportWithoutDisplayPrintsAndExportsTheRowsHeld)
+{
+    auto &form = open<HeldRowsReport>();
+    report::OutputRecorder recorder;
+    form.dtAwal->setValue(QDate(2024, 3, 1));
+    form.dtAkhir->setValue(QDate(2024, 3, 3));
+    // Called directly, as a caller filling a card would: the rows are there, but no display was made.
+    form.openResults();
+    ASSERT_EQ(form.Q.recordCount(), 3);
+    EXPECT_FALSE(form.isDisplayed());
+
+    // The ordinary report holds the same rows and still waits for a display.
+    click(u"btnPrint"_s);
+    emit form.btnPrint->customContextMenuRequested({});
+    EXPECT_TRUE(recorder.jobs().empty());
+    EXPECT_TRUE(openedFiles().isEmpty());
+
+    click(u"btnHeld"_s);
+    EXPECT_EQ(recorder.jobs().size(), 1u);
+    emit form.btnHeld->customContextMenuRequested({});
+    ASSERT_EQ(openedFiles().size(), 1);
+    EXPECT_EQ(xlsx::Reader(openedFiles().last()).sheet(0).rowCount, 4); // the titles and the three sales
+    EXPECT_EQ(form.opened, 1); // the rows held were used, not read again
 }
 
 TEST_F(ReportFormTest, DesignBoxForSuperUsersAndATemplateFileReplacesTheLayout)
